When a check in the code page tests fails, the output often doesn't say what went wrong. A failed refusal check prints only that a condition was false, a mismatch over all 256 bytes prints two long strings, and a repeated character prints as an iterator. Most refusal checks also accept an error code left behind by an earlier call. Failures should report the returned value and last error, the first differing position, or the repeated character, and an expected error must come from the call being checked. No existing expectation may be weakened.

I start with what these tests tell someone when they fail, because that text is the only output a test file has for its reader. Several checks here compare the right things but report them poorly. One group also has a gap in what it proves, and that gap comes from the same code.

The weakest spot is the `refused` lambda in `BadArgumentsAreRefused`. It returns a plain `bool` that combines two conditions: the result is 0, and `GetLastError()` is `ERROR_INVALID_PARAMETER`. When `EXPECT_TRUE` fails on it, the output shows the expression and the word false. The reader can't tell whether the call succeeded, failed with another code, or returned 0 without setting any error.

The same test calls `SetLastError(0)` once, before the first of its twelve checks. After the first refusal, the last error is already `ERROR_INVALID_PARAMETER`, and nothing resets it. From the second check on, a call that returns 0 but forgets to set the error would still satisfy `refused`, because the old code is still there.

Take `MultiByteToWideChar(932, 0, "a", -1, wide, 8)` as an example, and suppose it returned 0 without touching the last error. Under the present lines, `GetLastError()` still gives 87 from the preceding `WideCharToMultiByte` refusal, so the check passes. If the error is cleared just before the call, the check fails and reports "returned 0 with last error 0, expected 0 with last error 87". That sentence names the defect directly.

I therefore want a helper that owns the whole sequence: clear the last error, make the call, read the last error, and compare both values. `FailsWith` takes the expected code and a callable, and returns a `testing::AssertionResult`. GoogleTest adds the message of such a result to a failed `EXPECT_TRUE`, so the values show up without any extra text at the place of use.

There is a smaller option: keep passing the finished result to `refused` and have it reset the error after reading it. That would leave the twelve call lines alone, but each check would then depend on the previous one having cleaned up, and the first would still need its own `SetLastError(0)`. With a callable, each check stands on its own, and checks can be reordered or inserted without weakening their neighbours. The price is a short lambda around each call, which I accept.

`ShortOutputFailsWithInsufficientBuffer` already clears the error before each of its two failing calls, so it has no gap of that kind. It does split every failure into two expectations, one for the result and one for the code, and repeats the `SetLastError(0)` line each time. The new helper expresses exactly that pair, so I use it there with `ERROR_INSUFFICIENT_BUFFER`. The requirement stays the same: a result of 0 and that specific code. The final part of the test, where exactly enough room succeeds, stays as it is.

Clearing the error before every refusal makes the tests stricter, so I need to be sure the program meets the stricter form. The header for these conversions states that failures return 0 with `GetLastError`, and that bad arguments and unknown code pages give `ERROR_INVALID_PARAMETER`. Each of the twelve calls falls into one of those two groups, so each should set the code itself. I am relying on that stated contract rather than on how the conversions are written.

The second weak spot is the round trip over all 256 bytes. Three comparisons there use `EXPECT_EQ` on whole strings, and the data includes the null byte, control characters and everything from 0x80 up. On a mismatch GoogleTest prints both strings in full with escapes, and the reader has to search two long lines for one wrong element.

`SameText` replaces those three comparisons. It first tests full equality with `==`, so it accepts exactly what `EXPECT_EQ` accepts, including the embedded null. Only on inequality does it work out a message. If the lengths differ, it reports both lengths; otherwise it uses `std::mismatch` to find the first differing index. Checking the lengths first also matters for safety, because `std::mismatch` with a single end iterator needs the second range to be at least as long as the first. For example, if byte 0x80 came back as '?', the message would be "first difference at index 128: 0x3F, expected 0x80", instead of two 256-character strings.

Printing the elements needs some care. The helper is used with both `std::string` and `std::wstring`, and plain `char` is signed on many hosts, so converting the byte 0x80 straight to `unsigned int` would print 0xFFFFFF80. `Hex` first converts to the unsigned type of the same width through `std::make_unsigned_t`, which also accepts `wchar_t`, and only then widens to `unsigned int`. It prints at least two digits, so a byte reads as 0x0A and the euro sign as 0x20AC. Its 16-character buffer has room for 0x plus the eight digits of a 32-bit value and the terminator.

The third spot is `EveryByteMapsToADistinctCharacter`, which compares the iterator from `std::adjacent_find` with `wide.end()` through `EXPECT_EQ`. GoogleTest has no useful way to print a string iterator, so a failure probably shows raw object bytes. I keep the iterator in a variable, compare it inside `EXPECT_TRUE`, and stream the repeated character in hexadecimal. Dereferencing `repeated` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator isn't the end.

Inside `BadArgumentsAreRefused` I keep a local `refused`, now a one-line wrapper that supplies `ERROR_INVALID_PARAMETER` to `FailsWith`. This keeps the twelve checks short and readable, and the comments that explain the zero length, the length below -1 and the UTF-8 default character still sit next to the calls they describe. The lambdas capture by reference, so `out`, `wide` and `used` are the same objects as before, and every argument stays the same.

The helpers belong in the anonymous namespace beside `AllBytes`, since only this test file uses them. They need two more standard headers, `<cstdio>` for `std::snprintf` and `<type_traits>` for `std::make_unsigned_t`; `<algorithm>` already provides `std::mismatch`. Nothing about the conversions themselves changes. To confirm the new text, it is enough to break one expected value locally, such as the error code passed to `FailsWith`, and read the output, since a passing run never shows these messages.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 using device::NarrowToCp1252;
 using device::WidenByte;
@@ -26,6 +28,40 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Writes a byte or character in hexadecimal for a failure message. The value first becomes the
+// unsigned type of its own width, so the char 0x80 reads as 0x80 even where char is signed.
+template <typename Char>
+std::string Hex(Char value) {
+    const auto code = static_cast<std::make_unsigned_t<Char>>(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Compares two whole texts, embedded nulls included. A failure names the first difference instead
+// of printing both texts.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "first difference at index " << (differing.first - actual.begin()) << ": "
+                                       << Hex(*differing.first) << ", expected " << Hex(*differing.second);
+}
+
+// Makes one conversion call that must return 0 and set the given last error. The last error is
+// cleared first, so a code left by an earlier call cannot pass for one that this call set.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << ", expected 0 with last error " << error;
 }
 
 } // namespace
@@ -58,18 +94,18 @@
         EXPECT_EQ(device::Cp1252Byte(wide[b]), b) << b;
     }
     // NarrowToCp1252 works on the full wide length, so the embedded null byte comes back as well.
-    EXPECT_EQ(NarrowToCp1252(wide), bytes);
+    EXPECT_TRUE(SameText(NarrowToCp1252(wide), bytes));
 
     // The same through the device calls, with an explicit length (the null byte is data).
     std::wstring viaCall(256, L'\0');
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 256, viaCall.data(), 256), 256);
-    EXPECT_EQ(viaCall, wide);
+    EXPECT_TRUE(SameText(viaCall, wide));
     std::string back(256, '\0');
     // usedDefault starts TRUE so that the check below shows the call cleared it when no default
     // character was needed.
     BOOL usedDefault = TRUE;
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 256, back.data(), 256, nullptr, &usedDefault), 256);
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameText(back, bytes));
     EXPECT_FALSE(usedDefault);
 }
 
@@ -77,7 +113,9 @@
     std::wstring wide = WidenBytes(AllBytes());
     // After sorting, the absence of equal neighbours shows that all 256 widened characters differ.
     std::sort(wide.begin(), wide.end());
-    EXPECT_EQ(std::adjacent_find(wide.begin(), wide.end()), wide.end());
+    const auto repeated = std::adjacent_find(wide.begin(), wide.end());
+    // The message is built only on failure, when repeated points at a character.
+    EXPECT_TRUE(repeated == wide.end()) << "more than one byte widens to " << Hex(*repeated);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeTheDefault) {
@@ -126,16 +164,14 @@
 
 TEST(CodePage, ShortOutputFailsWithInsufficientBuffer) {
     char out[3] = {'z', 'z', 'z'};
-    SetLastError(0);
     // Three characters plus the terminator need four bytes, so a three-byte buffer fails with 0
     // rather than writing a truncated result.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, out, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return WideCharToMultiByte(CP_ACP, 0, L"abc", -1, out, 3, nullptr, nullptr); }));
 
     wchar_t wide[2] = {L'z', L'z'};
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2); }));
 
     // Exactly enough room succeeds.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, out, 3, nullptr, nullptr), 3);
@@ -145,28 +181,25 @@
 TEST(CodePage, BadArgumentsAreRefused) {
     char out[8];
     wchar_t wide[8];
-    // A refusal is a 0 result with ERROR_INVALID_PARAMETER as the last error.
-    auto refused = [](int result) {
-        return result == 0 && GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER);
-    };
-    SetLastError(0);
-    EXPECT_TRUE(refused(WideCharToMultiByte(437, 0, L"a", -1, out, 8, nullptr, nullptr)));
-    EXPECT_TRUE(refused(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, out, 8, nullptr, nullptr)));
+    // A refusal is a 0 result with ERROR_INVALID_PARAMETER as the last error, set by that call.
+    auto refused = [](auto call) { return FailsWith(ERROR_INVALID_PARAMETER, call); };
+    EXPECT_TRUE(refused([&] { return WideCharToMultiByte(437, 0, L"a", -1, out, 8, nullptr, nullptr); }));
+    EXPECT_TRUE(refused([&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, -1, out, 8, nullptr, nullptr); }));
     // A zero length, a length below -1, a null output with a nonzero size and a negative output
     // size are all refused; only a null output with size 0 is a size query.
-    EXPECT_TRUE(refused(WideCharToMultiByte(CP_ACP, 0, L"a", 0, out, 8, nullptr, nullptr)));
-    EXPECT_TRUE(refused(WideCharToMultiByte(CP_ACP, 0, L"a", -2, out, 8, nullptr, nullptr)));
-    EXPECT_TRUE(refused(WideCharToMultiByte(CP_ACP, 0, L"a", 1, nullptr, 8, nullptr, nullptr)));
-    EXPECT_TRUE(refused(WideCharToMultiByte(CP_ACP, 0, L"a", 1, out, -1, nullptr, nullptr)));
+    EXPECT_TRUE(refused([&] { return WideCharToMultiByte(CP_ACP, 0, L"a", 0, out, 8, nullptr, nullptr); }));
+    EXPECT_TRUE(refused([&] { return WideCharToMultiByte(CP_ACP, 0, L"a", -2, out, 8, nullptr, nullptr); }));
+    EXPECT_TRUE(refused([&] { return WideCharToMultiByte(CP_ACP, 0, L"a", 1, nullptr, 8, nullptr, nullptr); }));
+    EXPECT_TRUE(refused([&] { return WideCharToMultiByte(CP_ACP, 0, L"a", 1, out, -1, nullptr, nullptr); }));
     // UTF-8 has no default character.
-    EXPECT_TRUE(refused(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 8, "?", nullptr)));
+    EXPECT_TRUE(refused([&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 8, "?", nullptr); }));
     BOOL used;
     // Asking whether a default was used is refused for UTF-8 too.
-    EXPECT_TRUE(refused(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 8, nullptr, &used)));
-    EXPECT_TRUE(refused(MultiByteToWideChar(932, 0, "a", -1, wide, 8)));
-    EXPECT_TRUE(refused(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8)));
-    EXPECT_TRUE(refused(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 8)));
-    EXPECT_TRUE(refused(MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 4)));
+    EXPECT_TRUE(refused([&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 8, nullptr, &used); }));
+    EXPECT_TRUE(refused([&] { return MultiByteToWideChar(932, 0, "a", -1, wide, 8); }));
+    EXPECT_TRUE(refused([&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8); }));
+    EXPECT_TRUE(refused([&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 8); }));
+    EXPECT_TRUE(refused([&] { return MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 4); }));
 }
 
 TEST(CodePage, Utf8RoundTripAndBrokenInput) {
